Tidy the sample acts that the register tests build. In the birth, marriage and death builders, a reader has to work out which person each group of fields describes. Each spouse's birth date is typed twice, and the order number for the personal code is worked out again at each use. If one of two matching dates is changed alone, the code and the birth fields disagree. State each spouse's birth date once, derive the code's order number in one place, and lay the fields out by person. The records must keep exactly the values they hold today.

The three builders fill a record through long chains of set calls. BirthAct and DeathAct pass born to MakeCnp and then take it apart again with born.year(), born.month() and born.day() for three number fields. MarriageAct is harder to follow, because it mixes the husband's and the wife's fields. Names and codes come first, then both birth dates, then both citizenships in one statement, then both married names in another.

The real weakness is in MarriageAct. QDate(1990, 5, 1) appears once inside the husband's code and again in his SetSpouseBirthDate call, and QDate(1992, 2, 29) is repeated the same way for the wife. Nothing ties the two literals together. If someone edits only one of them, the code encodes a different date from the birth fields, and a test that relies on a sound act may then fail for a reason unrelated to its subject.

The second repetition is int(number % 1000), which is written in each of the four MakeCnp calls. It carries a rule: MakeCnp pads the order to a minimum of three digits but does not shorten a longer one, so the act number has to be reduced first. I put that rule into a small file-local function, ActCnp, which takes the sex digit, the birth date and the act number. I leave MakeCnp alone, because tests call it directly with their own order numbers and its result must not change for them.

For the birth parts I use the set overload of ActRecord that takes a PartsDate and a QDate. It writes the year, month and day into the three named number fields, and it writes zeros for an invalid date, which is also what QDate's own accessors return. The field names therefore stay visible in the builder, and born is mentioned once for the whole group. The marriage builder keeps SetSpouseBirthDate, since that is the register's own way to store a spouse's date and the field names do not need to be known here.

I considered one larger helper that would write both the code and the birth parts for any person. It would need the record, the code field, the sex digit, the parts, the date and the act number. A call with six arguments is harder to read than the two set calls it replaces, and the spouses would have to bypass SetSpouseBirthDate to fit it. Named dates husbandBorn and wifeBorn, together with ActCnp, solve the repetition with less machinery.

Take a marriage act with number 20. Today the husband's code starts with 190050112020 and the wife's with 292022912020, each followed by its control digit. Afterwards ActCnp receives 20, reduces it to 20 and gives MakeCnp the same arguments, so both codes are identical. For a death act with number 12 and born on 12 April 1950, the code starts with 150041212012, and ANUL, LUNA and ZIUA hold 1950, 4 and 12 both before and after. With number 1012 the order is again 12, as it is now.

Regrouping changes the order of some set calls, for example MNUMEF and MCETAT move up beside the husband's name. That is safe because each field is set once within these groups, and the record is a map from field name to value, so the order of insertion leaves no trace. Short comments name the person or event that each group describes. I leave every text value alone, including the spelling ROMÂNA in the birth act and ROMANA in the other two, because tests may compare against them.

No signature changes, so callers are unaffected. The existing register tests already run these acts through their editors' checks and writers, and they should pass unmodified. A test that pinned this down further would compare the date encoded in MCNP and FCNP with the stored birth date of each spouse, but nothing here calls for a new expectation, since the values are the same.

@@ -48,6 +48,14 @@
     return first12 + QString::number(cnp::CifraControl(first12));
 }
 
+namespace {
+
+// The code of a person on act `number`. Its order is the last three digits of the act's number, so
+// people born on one date get different codes on acts numbered less than a thousand apart.
+QString ActCnp(int s, const QDate& born, qint64 number) { return MakeCnp(s, born, int(number % 1000)); }
+
+}  // namespace
+
 std::optional<registers::Problem> CheckAct(const registers::RegisterDescription& description,
                                           const registers::RegisterRules& rules, const registers::ActRecord& record,
                                           registers::CheckContext context, const registers::Ask& ask) {
@@ -64,11 +72,13 @@
     registers::ActRecord r;
     r.set("VOLUM", volume).set("NR", number).set("NRDET", "").set("DINDATA", actDate).set("NRINREG", 0);
     r.set("INRGLOC", "BRASOV").set("INRGJUD", "BRASOV");
+    // The child.
     r.set("CNUME", "POPESCU").set("CPRENUME", "ANDREI").set("CSEX", "MASCULIN");
-    r.set("CCNP", MakeCnp(5, born, int(number % 1000)));
-    r.set("CANUL", born.year()).set("CLUNA", born.month()).set("CZIUA", born.day());
+    r.set("CCNP", ActCnp(5, born, number));
+    r.set(registers::PartsDate{"CANUL", "CLUNA", "CZIUA"}, born);
     r.set("CCETAT", "ROMÂNA").set("CNATION", "ROMÂNA").set("CLOC", "BRASOV").set("CJUD", "BRASOV");
     r.set("CTARA", "ROMÂNIA");
+    // The father, then the mother.
     r.set("TNUME", "POPESCU").set("TPRENUME", "ION").set("TDATAN", QDate(1990, 5, 1)).set("TCETAT", "ROMÂNA");
     r.set("MNUME", "POPESCU").set("MPRENUME", "MARIA").set("MDATAN", QDate(1992, 7, 2)).set("MCETAT", "ROMÂNA");
     r.set("CAZ", 0);
@@ -81,12 +91,16 @@
     using registers::marriages::Spouse;
     registers::ActRecord a = registers::marriages::NewMarriageAct("BRASOV", "BRASOV", actDate);
     a.set("VOLUM", volume).set("NR", number).set("NRDET", letter);
-    a.set("MNUME", "POPESCU").set("MPRENUME", "ION").set("MCNP", MakeCnp(1, QDate(1990, 5, 1), int(number % 1000)));
-    a.set("FNUME", "IONESCU").set("FPRENUME", "MARIA").set("FCNP", MakeCnp(2, QDate(1992, 2, 29), int(number % 1000)));
-    SetSpouseBirthDate(a, Spouse::Husband, QDate(1990, 5, 1));
-    SetSpouseBirthDate(a, Spouse::Wife, QDate(1992, 2, 29));
-    a.set("MCETAT", "ROMANA").set("FCETAT", "ROMANA");
-    a.set("MNUMEF", "POPESCU").set("FNUMEF", "POPESCU");
+    // The husband.
+    const QDate husbandBorn(1990, 5, 1);
+    a.set("MNUME", "POPESCU").set("MPRENUME", "ION").set("MNUMEF", "POPESCU").set("MCETAT", "ROMANA");
+    a.set("MCNP", ActCnp(1, husbandBorn, number));
+    SetSpouseBirthDate(a, Spouse::Husband, husbandBorn);
+    // The wife.
+    const QDate wifeBorn(1992, 2, 29);
+    a.set("FNUME", "IONESCU").set("FPRENUME", "MARIA").set("FNUMEF", "POPESCU").set("FCETAT", "ROMANA");
+    a.set("FCNP", ActCnp(2, wifeBorn, number));
+    SetSpouseBirthDate(a, Spouse::Wife, wifeBorn);
     return a;
 }
 
@@ -96,13 +110,18 @@
     registers::ActRecord r;
     r.set("VOLUM", volume).set("NR", number).set("DINDATA", actDate).set("NRINREG", 40);
     r.set("INRGLOC", "BRASOV").set("INRGJUD", "BRASOV");
-    r.set("CNP", MakeCnp(1, born, int(number % 1000))).set("SEX", "MASCULIN");
-    r.set("NUME", "POPESCU").set("PRENUME", "ION");
-    r.set("ANUL", born.year()).set("LUNA", born.month()).set("ZIUA", born.day());
+    // The deceased.
+    r.set("NUME", "POPESCU").set("PRENUME", "ION").set("SEX", "MASCULIN");
+    r.set("CNP", ActCnp(1, born, number));
+    r.set(registers::PartsDate{"ANUL", "LUNA", "ZIUA"}, born);
     r.set("LOC", "BRASOV").set("JUD", "BRASOV").set("CETAT", "ROMANA").set("NATION", "ROMANA");
     r.set("DOMLOC", "BRASOV").set("ADRESA", "STR. LUNGA NR. 3").set("DOMJUD", "BRASOV");
+    // The death.
     r.set("DECDATA", actDate.addDays(-1)).set("DECLOC", "BRASOV").set("DECJUD", "BRASOV").set("CAUZA", "Stop cardiac");
-    r.set("TNUME", "POPESCU").set("TPRENUME", "VASILE").set("MNUME", "POPESCU").set("MPRENUME", "ANA");
+    // The father, then the mother.
+    r.set("TNUME", "POPESCU").set("TPRENUME", "VASILE");
+    r.set("MNUME", "POPESCU").set("MPRENUME", "ANA");
+    // The papers.
     r.set("BISERIA", "BV").set("BINR", "123456").set("LIVRET", "");
     r.set("ACTNR", "").set("ACTDATA", QDate());
     return r;
